In the Create Database Expert, a secondary file that is already in the list can only be deleted. The new database gets its secondary files in list order, so correcting a mistyped name, length or start page means deleting the row and adding it again at the end, often followed by redoing every row after it. Let the user take a listed file's values back into the entry fields, put corrected values into the selected row where it stands, and move the selected row one place earlier or later. Adding and deleting files should work as they do now.

The secondary file list on the files page supports exactly two operations. AddSecondaryFile() creates a QTreeWidgetItem on m_files, which always puts the new row last, and the handler of m_delete removes the current row after a question. No control changes the content of an existing row or its position, so once a row is in the list, the user can only keep it or drop it.

That matters because the order of the rows carries meaning. Definition() walks the top-level items from index 0 upwards and appends each one to secondaryFiles, and the CREATE DATABASE statement is built from that list in order. The engine fills the files of a multi-file database in sequence, so a row that moves to the end describes a different database from the one the user planned.

Take a list with /data/two.gdb at length 200 and /data/three.gdb at length 3000, where 200 was meant to be 2000. Under the present lines the user deletes the first row, types the name and 2000 again and presses Add. The list then reads three.gdb with 3000 followed by two.gdb with 2000. To restore the order, three.gdb also has to be deleted and added again.

With the new lines the user double-clicks two.gdb, which puts its name back into m_secondaryName and 200 into m_secondaryLength. After changing the number to 2000 and pressing Replace, the list reads two.gdb with 2000 and then three.gdb with 3000. If the order itself was the mistake, Move Up and Move Down exchange the selected row with its neighbour, and no value has to be typed again.

I considered loading the fields as soon as a row is selected, which would save the double click. However, a single click is also how the user picks a row to delete or to move, and it would then overwrite a name that is typed but not yet added. A double click is a deliberate request, and a tool tip on the list explains it. I use itemDoubleClicked and not itemActivated because Return in a wizard presses Next, and one key should not do both things.

Another option is to make the cells editable in the tree. That would bypass the range of the spin boxes, so a length of 0 or plain text could enter a column that Definition() parses with toLongLong(). It could also leave both number columns filled. Going through the existing fields keeps their limits and the rule that a row has either a length or a start page.

That rule is the main trap in replacing a row. AddSecondaryFile() only sets the column whose spin box is enabled, which is sufficient for a fresh item because the other column is empty. On an existing row it is not. Suppose a row holds length 5000 and the user replaces it with start page 5001. If only the start column were set, the row would hold both numbers, Definition() would find a non-empty length column, and the start page would be ignored without any message.

For this reason the row is filled by one helper, fillFileRow(), which always sets all three columns and writes an empty string for the number that does not apply. In the example, the length column becomes empty and the start column holds 5001, so Definition() gives startPage 5001 and no length. AddSecondaryFile() uses the same helper, and a fresh row ends up with the same texts as today. Sharing the helper also means that Add and Replace cannot drift apart.

Moving is done by taking the item out of the tree and inserting it at the target index, so the item object with its texts stays the same. While the item is out, the view probably selects a neighbouring row by itself, so the helper calls setCurrentItem() on the moved item afterwards. The user can then press Move Up several times and keep pushing the same file. The helper also checks the target index against the ends of the list, so a direct call at the first or last row changes nothing.

The enabled states belong in updateFileControls(), since that method already derives the states of Add and Delete and runs after each addition, deletion and change of selection. Replace needs the same complete entry as Add and a selected row as well. Move Up needs a row above the selected one, and Move Down needs a row below it. When the only row is selected and a second one is added, AddSecondaryFile() calls updateFileControls() at its end, so Move Down becomes available immediately.

The three new buttons have no member pointers, because the class declaration should stay as it is for this purpose. They get object names, and updateFileControls() looks them up below m_filesPanel with findChild(). The alternative is a local lambda that captures the buttons, but it would have to be called from AddSecondaryFile() too, which cannot reach a local of makeFilesPage(). The connections are made after the buttons exist, so no signal from this page can run the lookup too early.

For the new actions I take the row from selectedItems() and not from currentItem(). The update is triggered by itemSelectionChanged, and the selection is what that signal reports, whereas the current item is a separate notion that can remain on a row after it has been deselected. Replace and the move buttons therefore act on the highlighted row. Delete keeps its test on currentItem(), so its behaviour does not change.

Moving rows does not check whether start pages still increase from one file to the next. The present lines do not check this for added rows either, and the server has the final word on the layout. When a row is loaded, toInt() is sufficient, because the numbers in the list come from spin boxes that hold int values. Setting the length check box also fires its toggled handler where the state changes, so the matching spin box is enabled before Replace reads it.

A test should add two files, select the first, and check that Move Up is disabled and Move Down enabled. After a click on Move Down it should find the two entries of Definition().secondaryFiles exchanged and the moved row still selected. A second case should replace a row of length 5000 with start page 5001 and expect no length and startPage 5001. It should also confirm that the count stays the same, that the other row is untouched, and that Replace is disabled without a selection or a name. The existing checks on AddSecondaryFile() should hold without modification.

@@ -56,6 +56,50 @@
     spin->setGroupSeparatorShown(true);
     spin->setSuffix(QStringLiteral(" pg"));
     return spin;
+}
+
+// Object names of the buttons that act on the selected secondary file. updateFileControls() finds
+// the buttons by these names.
+constexpr char ReplaceButton[] = "ReplaceB";
+constexpr char MoveUpButton[] = "MoveUpB";
+constexpr char MoveDownButton[] = "MoveDownB";
+
+QPushButton* rowButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The index of the highlighted row, -1 when there is none.
+int selectedRow(const QTreeWidget* files)
+{
+    const QList<QTreeWidgetItem*> selected = files->selectedItems();
+    return selected.isEmpty() ? -1 : files->indexOfTopLevelItem(selected.first());
+}
+
+// Writes all three columns, so that a row that is filled again keeps no number from before: only
+// the enabled one of the two spin boxes applies, and the column of the other becomes empty.
+void fillFileRow(QTreeWidgetItem* item, const QLineEdit* name, const QSpinBox* length, const QSpinBox* start)
+{
+    item->setText(0, name->text().trimmed());
+    // QString::number writes no group separators, so a length shown as 25,000 pg is kept as 25000
+    // and can be parsed back.
+    item->setText(1, length->isEnabled() ? QString::number(length->value()) : QString());
+    item->setText(2, start->isEnabled() ? QString::number(start->value()) : QString());
+}
+
+// Moves the selected row by `offset` places and keeps it selected, so that it can be moved on.
+// Does nothing when that would leave the list.
+void moveSelectedRow(QTreeWidget* files, int offset)
+{
+    const int row = selectedRow(files);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= files->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = files->takeTopLevelItem(row);
+    files->insertTopLevelItem(target, item);
+    files->setCurrentItem(item);
 }
 
 } // namespace
@@ -193,11 +237,18 @@
     m_files->setRootIsDecorated(false);
     m_files->setHeaderLabels({QStringLiteral("Secondary files"), QStringLiteral("Length"), QStringLiteral("Start at")});
     panel->addWidget(m_files, 3, 0, 1, 4);
+    m_files->setToolTip(QStringLiteral("Double-click a file to take its values into the fields above."));
     auto* buttons = new QHBoxLayout;
+    auto* moveUp = rowButton(MoveUpButton, QStringLiteral("Move &Up"), m_filesPanel);
+    auto* moveDown = rowButton(MoveDownButton, QStringLiteral("Move Do&wn"), m_filesPanel);
     m_add = new QPushButton(QStringLiteral("&Add"), m_filesPanel);
+    auto* replace = rowButton(ReplaceButton, QStringLiteral("Re&place"), m_filesPanel);
     m_delete = new QPushButton(QStringLiteral("&Delete"), m_filesPanel);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_add);
+    buttons->addWidget(replace);
     buttons->addWidget(m_delete);
     panel->addLayout(buttons, 4, 0, 1, 4);
     layout->addWidget(m_filesPanel, 1);
@@ -218,6 +269,30 @@
     connect(m_secondaryName, &QLineEdit::textChanged, this, &TCreateDBExpertF::updateFileControls);
     connect(m_files, &QTreeWidget::itemSelectionChanged, this, &TCreateDBExpertF::updateFileControls);
     connect(m_add, &QPushButton::clicked, this, &TCreateDBExpertF::AddSecondaryFile);
+    // Only a double click loads the fields: a plain selection also serves Delete and the move
+    // buttons, and must not overwrite a name that is typed but not added yet.
+    connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const bool lengthGiven = !item->text(1).isEmpty();
+        m_secondaryName->setText(item->text(0));
+        m_secondaryLengthGiven->setChecked(lengthGiven);
+        if (lengthGiven)
+            m_secondaryLength->setValue(item->text(1).toInt());
+        else
+            m_start->setValue(item->text(2).toInt());
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = m_files->topLevelItem(selectedRow(m_files)))
+            fillFileRow(item, m_secondaryName, m_secondaryLength, m_start);
+    });
+    // The statement names the files in the order of the rows.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        moveSelectedRow(m_files, -1);
+        updateFileControls();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        moveSelectedRow(m_files, 1);
+        updateFileControls();
+    });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         QTreeWidgetItem* item = m_files->currentItem();
         // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is
@@ -243,7 +318,7 @@
 
 // Derives every enabled state from the check boxes, the file name and the current row, so it can
 // be called after any change and in any order. Secondary length and start page are enabled in
-// opposition: exactly one of them applies to the next file added.
+// opposition: exactly one of them applies to the next file added or replaced.
 void TCreateDBExpertF::updateFileControls()
 {
     m_filesPanel->setVisible(!m_single->isChecked());
@@ -251,8 +326,16 @@
     m_secondaryLength->setEnabled(m_secondaryLengthGiven->isChecked());
     m_start->setEnabled(!m_secondaryLengthGiven->isChecked());
     const int value = m_secondaryLengthGiven->isChecked() ? m_secondaryLength->value() : m_start->value();
-    m_add->setEnabled(!m_secondaryName->text().trimmed().isEmpty() && value > 0);
+    const bool fileGiven = !m_secondaryName->text().trimmed().isEmpty() && value > 0;
+    m_add->setEnabled(fileGiven);
     m_delete->setEnabled(m_files->currentItem() != nullptr);
+    const int row = selectedRow(m_files);
+    const auto enable = [this](const char* name, bool enabled) {
+        m_filesPanel->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(ReplaceButton, fileGiven && row >= 0);
+    enable(MoveUpButton, row > 0);
+    enable(MoveDownButton, row >= 0 && row < m_files->topLevelItemCount() - 1);
 }
 
 // The method is public, so the button's state is tested here too and a direct call obeys the same
@@ -262,14 +345,7 @@
 {
     if (!m_add->isEnabled())
         return;
-    auto* item = new QTreeWidgetItem(m_files);
-    item->setText(0, m_secondaryName->text().trimmed());
-    // QString::number writes no group separators, so a length shown as 25,000 pg is kept as 25000
-    // and can be parsed back.
-    if (m_secondaryLength->isEnabled())
-        item->setText(1, QString::number(m_secondaryLength->value()));
-    if (m_start->isEnabled())
-        item->setText(2, QString::number(m_start->value()));
+    fillFileRow(new QTreeWidgetItem(m_files), m_secondaryName, m_secondaryLength, m_start);
     updateFileControls();
 }
 
@@ -308,7 +384,7 @@
     for (int i = 0; i < m_files->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_files->topLevelItem(i);
         SecondaryFile file{item->text(0), std::nullopt, std::nullopt};
-        // An empty length column means that the row was added with a start page: a row with "",
+        // An empty length column means that the row was filled with a start page: a row with "",
         // "5001" gives startPage 5001 and no length.
         if (!item->text(1).isEmpty())
             file.length = item->text(1).toLongLong();
